The blow-dryer test ends one frame after the finger lifts. At that point it only knows that both particle effects have stopped emitting and that the dryer sound is silent. It does not check that the air already in flight disappears, or that the dryer works a second time. A dryer that left particles hanging beside the head, or that blew only once per session, would still pass. Extend the test to cover the time after letting go and a second touch on freshly wetted hair, including emission, sound and drying. Keep every existing check.

The test finishes by lifting the finger, running one frame and checking three things: `air` and `wind` no longer emit, and the `blowDry` source no longer plays. That establishes that the tool reacts to the lift, but it says nothing about later frames. In `ParticleSystem`, `isEmitting` is separate from `particleCount`, and `Stop` deliberately leaves the particles in flight alive. An effect whose particles never went away would therefore satisfy all three closing checks. So would a dryer that keeps some state from the first touch and refuses to start again.

I want the test to continue in the same session, because the second touch is only interesting after a real first one. A separate test would have to lather the head and blow it dry again just to reach that state. Continuing also reuses `air`, `wind` and the `beside` path, so the second touch follows the same points as the first. The expectations for it then rest on behaviour that the test already demands once.

The wait for the air to die out needs a length. A fixed number of frames would be a guess about the effect's data, and it could become wrong when someone tunes the look. `settings.startLifetime` is closer, but it describes what new particles would get. The particles themselves carry `age` and `lifetime`, so the largest remaining difference is exactly what has to pass. For example, a particle with `lifetime` 1.0 and `age` 0.51 has 0.49 s left. At 1/60 s per frame that is 29.4 frames, which rounds up to 30, and I add two spare frames for float rounding, giving 32. An effect that is already empty yields 2 frames, which is harmless. Taking the maximum over both effects lets a single `Step` call serve them both.

After that wait both particle counts must be 0. This also catches an effect that goes on adding particles without reporting that it emits, as long as some of them are still alive at the end of the wait. Today nothing in the test looks at the counts after the lift, so such an effect would go unnoticed.

The drying check needs care on the second touch. After the first touch every unshaved strand already has a `wetFactor` below 0.4. If I only repeated the comparison, a strand left at 0.3, for example, would pass even if the second touch dried nothing. The strands therefore have to be set back to 0.4 first, so that the same strand fails at 0.4 and passes only once the dryer has lowered it. The loop that sets 0.4 currently also records `before`, and that vector must keep describing the shape before the first touch. I separate the two jobs: a small local lambda wets the hair and is called before each touch, while the curve points are recorded once.

For the second touch I ask for emission and live particles from both effects, a playing dryer sound and drier unshaved strands. I do not repeat the check that more than half the strands moved. The hair has already been blown about, and whether a strand that is probably near its limit moves again is a different question. I also leave out position and direction, since the first touch pins those down on the same path. `Drag` with `keepDown` set gives the same sequence of one down and one move per frame, so the checks run while the finger is still held.

The finger is lifted again at the end, and the sound must be silent once more, so the session does not tear down in the middle of a stroke. The comment at the top of the file should mention the longer story as well. The frame calculation needs `std::max` and `std::ceil`, so `<algorithm>` and `<cmath>` are included directly. All the original expectations remain, with the same values and in the same order.

@@ -1,7 +1,10 @@
 // The blow-dryer held beside the real customer's washed head blows all the foam off at once,
 // dries every strand, blows the hair about and streams warm air at the head; letting go stops
-// the air and the dryer.
+// the air and the dryer, what is in flight dies out, and the next touch blows and dries again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/particle_system.h"
@@ -11,15 +14,28 @@
 using namespace salon;
 using salon::e2e::FoamSession;
 
+namespace {
+/// Frames of `dt` seconds after which every particle now in flight has lived out its life.
+int FramesInFlight(const engine::ParticleSystem& effect, float dt) {
+    float longest = 0.0f;
+    for (const auto& particle : effect.particles())
+        longest = std::max(longest, particle.lifetime - particle.age);
+    return static_cast<int>(std::ceil(longest / dt)) + 2;  // two to spare for rounding
+}
+}  // namespace
+
 TEST_F(FoamSession, TheBlowDryerBlowsTheFoamOffDriesTheHairAndBlowsAtTheHead) {
     LatherTheHead();
     ASSERT_GT(FoamedStrands(), 0);
+    const auto wetTheHair = [this] {
+        for (Hair* hair : holder->hairs) {
+            hair->wetFactor = 0.4f;
+            hair->UpdateColors();
+        }
+    };
+    wetTheHair();
     std::vector<std::array<glm::vec2, 4>> before;
-    for (Hair* hair : holder->hairs) {
-        hair->wetFactor = 0.4f;
-        hair->UpdateColors();
-        before.push_back(hair->p);
-    }
+    for (const Hair* hair : holder->hairs) before.push_back(hair->p);
 
     PickTool(SDLK_7, kBlowDry);
     std::vector<glm::vec3> beside;
@@ -60,4 +76,25 @@
     EXPECT_FALSE(air->isEmitting());
     EXPECT_FALSE(wind->isEmitting());
     EXPECT_FALSE(holder->toolSounds->blowDry->isPlaying());
+
+    Step(std::max(FramesInFlight(*air, kDt), FramesInFlight(*wind, kDt)));
+    EXPECT_EQ(air->particleCount(), 0);
+    EXPECT_EQ(wind->particleCount(), 0);
+
+    wetTheHair();  // else the first touch's drying would pass for the second's
+    Drag(beside, true);
+    for (const engine::ParticleSystem* effect : {air, wind}) {
+        EXPECT_TRUE(effect->isEmitting());
+        EXPECT_GT(effect->particleCount(), 0);
+    }
+    EXPECT_TRUE(holder->toolSounds->blowDry->isPlaying());
+    for (int k = 0; k < holder->hairCount; ++k) {
+        const Hair* hair = holder->hairs[k];
+        if (!hair->isShaved) {
+            EXPECT_LT(hair->wetFactor, 0.4f) << hair->gameObject()->name();
+        }
+    }
+    input->InjectFingerUp(0, Screen(beside.back()));
+    Step();
+    EXPECT_FALSE(holder->toolSounds->blowDry->isPlaying());
 }
